Make rebuilding the timed tasks dependable. Today, if the selected connection changes while the rows are being read, one set can mix the jobs of one connection with the batch jobs of another, and the active schedule count can mix them too. A rebuild asked for while a build is running is also lost when that build fails, so saved changes stay unscheduled. Tasks and count should always come from one connection, by one set of rules. A request made during a failing build should still be honoured, with startScheduler throwing only if the last attempt fails and then counting as not started.

A build consists of two database reads followed by a swap, and the weaknesses I want to fix all come from what can happen while those reads are suspended. scheduleAll awaits readJobs and then readBatchJobs, and neither call is given a connection. Each one looks up the selected connection when it is called, so the two lookups happen at different moments. Nothing afterwards checks that they gave the same answer.

Take a start with connection A selected, where the user selects B while the job rows are being fetched. readJobs has already taken the name A, so it returns A's parent jobs. readBatchJobs begins after that and asks for B's batch jobs. The present lines put both lists into one CronScheduler and start it. The new lines notice after the first read that the name is no longer A, drop those rows and read again, so both lists belong to B.

A connection change also asks for a rebuild, through rescheduleForConnectionChange, and a successful further pass would replace the mixed set. That is not enough. The further pass can fail, and then the mixed set stays in force. activeScheduleCount has no further pass at all: it reads jobs, then looks up the connection again for the batch jobs, and returns whatever sum results. The connection manager dialog gets its number from that function, so a mixed count goes straight to its caller.

The second weakness is in startScheduler. Its loop repeats while _rebuildAsked is set, but the try block surrounds the whole loop. If scheduleAll throws, control leaves the loop without looking at the flag. A rescheduleTasks call that arrived during that pass has already returned to its caller after setting _rebuildAsked, so nobody is left to act on it. The next start clears the flag before its first pass.

As an example, the first pass is suspended in a read, a job is saved and rescheduleTasks sets _rebuildAsked to true, and then the read throws. Under the present lines _building becomes false, the exception leaves startScheduler, and the saved job gets no task until something else asks for a rebuild. Under the new lines the failure is logged, the flag is cleared and a second pass runs. If that pass succeeds, startScheduler completes normally and the saved job has its task.

I move the try block inside the loop and keep the failure of the current pass in a std::exception_ptr, which is reset before each pass. Only the failure of the last pass is rethrown, because a later success makes an earlier failure irrelevant to the caller. This does change something callers can notice: the detached start from the service wiring no longer reports a failure that a requested further pass has repaired. That failure still reaches the log through appLogError.

There is a related inconsistency in _started. The comment in rescheduleTasks says that the flag stays false after a failure, but scheduleAll sets it to true at the end of every successful pass. If the first pass succeeds and a requested second one throws, _started remains true, and a later startScheduler call returns early although the tasks are out of date. I therefore clear it whenever the build ends in failure. The tasks from the successful pass stay in force, because the failing pass never reaches the swap.

For the connection problem I considered reading the name once and passing it to both reads. That would give a consistent set, but possibly a set for a connection that is no longer selected. Reading again gives tasks for the connection that is selected at the moment of the swap. It also lets me keep readJobs and the private readBatchJobs with their signatures, which matters because the header stays as it is.

The name has to be compared after each read, not just once at the end. If the selection went from A to B during the first read and back to A during the second, a single final comparison would see A both times and accept B's batch jobs. With the check between the reads, the batch read begins only while the name is still the one the job read used. This relies on both functions taking the name before their first suspension, so I note that in readJobs.

The loop could in theory repeat for as long as the selection keeps changing, but each repetition needs another change during a read, so I set no limit. When the connection change also requests a rebuild, the rows are read once more in the further pass. That costs a little work and does no harm, and I prefer it to coupling the reader to _rebuildAsked.

scheduleAll and activeScheduleCount also repeat the decision about which rows deserve a task. Both test scheduleEnabled themselves and then call batchJobSchedule, and the count has an extra test for a selected connection. I put the reading and the parsing in one helper that returns a plan of rows with their expressions. scheduleAll turns the plan into tasks and activeScheduleCount returns its size, so the two cannot drift apart. The helper lives in the anonymous namespace, which has no access to the private readBatchJobs, so the member functions hand it over as a function pointer.

The plan is complete before scheduleAll checks self, so expressions are now parsed even if the scheduler was destroyed during the reads. The only consequence is that an unusable schedule may still be logged. No member is touched until the QPointer check has passed, and after that check nothing suspends until the swap is finished. startScheduler keeps the same discipline: it leaves its loop without reading _rebuildAsked when self is null, and still passes on a failure.

I also hold the new CronScheduler in a std::unique_ptr until the exchange. Today it is a raw pointer without a parent until setParent, so an exception while tasks are being added would leak it. Keeping the ownership through start is safe, since deleting a QObject takes it off its parent's child list.

A test should change the selected connection while the job read is pending and check that the batch read is made for the new connection only and that the count matches. Another should let the first pass throw after rescheduleTasks was called during it, and expect startScheduler to complete, hasStarted to be true and the new tasks to be in place. A third should let a requested second pass throw and expect the exception, hasStarted false, isBuilding false and the scheduler of the first pass still returned by cron. A failing build without a request should still throw after a single pass.

@@ -1,11 +1,13 @@
 /*
  * Builds the set of timed tasks for saved jobs and batch jobs, swaps it in whole and runs what
- * falls due. startScheduler and rescheduleTasks both end in scheduleAll, which reads the rows,
- * turns their schedules into cron expressions and hands a new CronScheduler one task per valid
- * schedule. When a task fires, fireJob runs a job and then its children, while fireBatchJob claims
- * the batch job and runs it detached. The flags _building, _started and _rebuildAsked keep builds
- * from overlapping, since a build suspends at its database reads and other calls can come in
- * between.
+ * falls due. startScheduler and rescheduleTasks both end in scheduleAll, which hands a new
+ * CronScheduler one task per entry of a plan. taskSchedulerReadPlan makes the plan: it reads the
+ * rows of one connection and keeps those whose schedule gives a cron expression;
+ * activeScheduleCount counts the entries of such a plan. When a task fires, fireJob runs a job and
+ * then its children, while fireBatchJob claims the batch job and runs it detached. The flags
+ * _building, _started and _rebuildAsked keep builds from overlapping, since a build suspends at its
+ * database reads and other calls can come in between. A rebuild asked for during a build is carried
+ * out even when that build fails.
  */
 #include "jobs/task_scheduler.h"
 
@@ -19,11 +21,32 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cirrodesk {
 
 namespace {
 
 ServiceSlot<TaskScheduler> g_taskSchedulerSlot;
+
+// A row that gets a timed task, with the expression that says when.
+template <typename Row>
+struct TaskSchedulerEntry {
+    CronExpression expression;
+    Row row;
+};
+
+// Everything one build schedules; all rows belong to the same connection.
+struct TaskSchedulerPlan {
+    std::vector<TaskSchedulerEntry<Job>> jobs;
+    std::vector<TaskSchedulerEntry<ScheduledBatchJob>> batchJobs;
+
+    int taskCount() const { return static_cast<int>(jobs.size() + batchJobs.size()); }
+};
 
 // The display name of the selected connection; none when none is selected.
 std::optional<QString> taskSchedulerConnectionName()
@@ -53,6 +76,54 @@
 
 QString taskSchedulerErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// The same for a failure that was kept; failure must not be null.
+QString taskSchedulerErrorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return taskSchedulerErrorText(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The rows for which scheduleOf gives an expression, in their order.
+template <typename Row>
+std::vector<TaskSchedulerEntry<Row>> taskSchedulerEntries(const QList<Row>& rows,
+                                                          std::optional<CronExpression> (*scheduleOf)(const Row&))
+{
+    std::vector<TaskSchedulerEntry<Row>> entries;
+    for (const Row& row : rows) {
+        if (const auto expression = scheduleOf(row))
+            entries.push_back({ *expression, row });
+    }
+    return entries;
+}
+
+// Reads what is to be scheduled for the selected connection. Both reads look up the connection
+// themselves and suspend, so the selection can change between or during them; the rows are then
+// read again. The name is compared after each read: one comparison at the end would miss a
+// selection that changed and changed back. readBatchJobs is passed in because it is private to
+// TaskScheduler.
+QCoro::Task<TaskSchedulerPlan> taskSchedulerReadPlan(QCoro::Task<QList<ScheduledBatchJob>> (*readBatchJobs)())
+{
+    for (;;) {
+        const std::optional<QString> connection = taskSchedulerConnectionName();
+        const QList<Job> jobs = co_await TaskScheduler::readJobs();
+        if (taskSchedulerConnectionName() == connection) {
+            const QList<ScheduledBatchJob> batchJobs = co_await readBatchJobs();
+            if (taskSchedulerConnectionName() == connection) {
+                TaskSchedulerPlan plan;
+                plan.jobs = taskSchedulerEntries(jobs, &TaskScheduler::jobSchedule);
+                plan.batchJobs = taskSchedulerEntries(batchJobs, &TaskScheduler::batchJobSchedule);
+                co_return plan;
+            }
+        }
+        appLogInfo(QStringLiteral("The connection changed while the schedules were read; reading them again."));
+    }
+}
+
 } // namespace
 
 TaskScheduler::TaskScheduler() = default;
@@ -82,7 +153,8 @@
 
 // Only a call that finds no build running and none completed does the work. A call during a build
 // returns at once without waiting for it, so its completion does not mean that the tasks are in
-// place.
+// place. A build consists of one pass and a further one for as long as rebuilds are asked for
+// meanwhile; only the failure of the last pass is thrown.
 QCoro::Task<void> TaskScheduler::startScheduler()
 {
     if (!Global::isMainWindow()) {
@@ -102,24 +174,37 @@
     // The scheduler can be destroyed while the build is suspended. After each resumption, members
     // may be touched only if this pointer is still set.
     QPointer<TaskScheduler> self(this);
-    try {
-        do {
-            // Cleared before the pass, not after it, so that a request arriving while scheduleAll
-            // is suspended survives to the loop condition. Three requests during one pass set the
-            // same flag and cause one more pass.
-            _rebuildAsked = false;
+    std::exception_ptr failure;
+    do {
+        // Cleared before the pass, not after it, so that a request arriving while scheduleAll
+        // is suspended survives to the loop condition. Three requests during one pass set the
+        // same flag and cause one more pass.
+        _rebuildAsked = false;
+        failure = nullptr;
+        try {
             co_await scheduleAll();
-            if (!self)
-                co_return;
-        } while (_rebuildAsked);
-    } catch (...) {
+        } catch (...) {
+            // Kept instead of thrown: whoever asked for a rebuild during this pass has returned
+            // already and relies on the loop going on.
+            failure = std::current_exception();
+        }
+        if (!self)
+            break;
+        if (failure && _rebuildAsked) {
+            appLogError(QStringLiteral("Building the schedules failed; trying again as a rebuild was asked for: ")
+                        + taskSchedulerErrorText(failure));
+        }
+    } while (_rebuildAsked);
+    if (self) {
         // Without this reset a failed build would make every later start or reschedule return
         // early as if a build were still running.
-        if (self)
-            _building = false;
-        throw;
-    }
-    _building = false;
+        _building = false;
+        // An earlier pass of this build may have set it, but its tasks are out of date now.
+        if (failure)
+            _started = false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> TaskScheduler::rescheduleTasks()
@@ -132,14 +217,14 @@
     if (_building) {
         appLogInfo(QStringLiteral("Rescheduling once the build in progress is done."));
         // The build in progress may have read its rows before the change behind this request, so
-        // startScheduler's loop has to read them again.
+        // startScheduler's loop has to read them again, also when the build in progress fails.
         _rebuildAsked = true;
         co_return;
     }
     appLogInfo(QStringLiteral("Rescheduling all tasks..."));
     // startScheduler returns early while _started is set, so it is cleared to let the rebuild
-    // through. scheduleAll sets it again at its end; after a failure it stays false and a later
-    // startScheduler call builds anew.
+    // through. scheduleAll sets it again at its end; when the build ends in a failure it is false
+    // and a later startScheduler call builds anew.
     _started = false;
     try {
         co_await startScheduler();
@@ -155,28 +240,21 @@
     co_await rescheduleTasks();
 }
 
-// Applies the same tests as scheduleAll, but reads the database afresh instead of asking the tasks
-// in force. Rows with an unusable schedule are not counted, and each call logs them again.
+// Counts the plan that scheduleAll would carry out now, so it reads the database afresh instead of
+// asking the tasks in force. Rows with an unusable schedule are not counted, and each call logs
+// them again.
 QCoro::Task<int> TaskScheduler::activeScheduleCount()
 {
     if (!Global::isMainWindow())
         co_return 0;
-    int count = 0;
-    for (const Job& job : co_await readJobs()) {
-        if (jobSchedule(job))
-            ++count;
-    }
-    if (taskSchedulerConnectionName()) {
-        for (const ScheduledBatchJob& batchJob : co_await readBatchJobs()) {
-            if (batchJob.scheduleEnabled == 1 && batchJobSchedule(batchJob))
-                ++count;
-        }
-    }
-    co_return count;
+    const TaskSchedulerPlan plan = co_await taskSchedulerReadPlan(&TaskScheduler::readBatchJobs);
+    co_return plan.taskCount();
 }
 
 QCoro::Task<QList<Job>> TaskScheduler::readJobs()
 {
+    // The name is taken before the first suspension, here and in readBatchJobs;
+    // taskSchedulerReadPlan relies on that when it compares names around the reads.
     // With no connection selected this is an empty string, which equals the value used below for a
     // null connection name.
     const QString connection = taskSchedulerConnectionName().value_or(QString());
@@ -237,34 +315,28 @@
     }
 }
 
-// Both reads come before anything is changed, so a read that throws leaves _cron and its tasks as
-// they were. From the check of self onwards nothing suspends, so no other interface thread code
+// The plan is complete before anything is changed, so a read that throws leaves _cron and its tasks
+// as they were. From the check of self onwards nothing suspends, so no other interface thread code
 // sees a half-made set.
 QCoro::Task<void> TaskScheduler::scheduleAll()
 {
     QPointer<TaskScheduler> self(this);
-    const QList<Job> jobs = co_await readJobs();
-    const QList<ScheduledBatchJob> batchJobs = co_await readBatchJobs();
+    const TaskSchedulerPlan plan = co_await taskSchedulerReadPlan(&TaskScheduler::readBatchJobs);
     if (!self)
         co_return;
 
-    CronScheduler* cron = taskSchedulerNewCron();
-    for (const Job& job : jobs) {
-        // The task holds a copy of the row as read by this build, so later edits to the job take
-        // effect only after a rebuild.
-        if (const auto expression = jobSchedule(job))
-            cron->addTask(*expression, [job] { return fireJob(job); });
-    }
-    for (const ScheduledBatchJob& batchJob : batchJobs) {
-        if (batchJob.scheduleEnabled != 1)
-            continue;
-        if (const auto expression = batchJobSchedule(batchJob))
-            cron->addTask(*expression, [batchJob] { return fireBatchJob(batchJob); });
-    }
+    // Owned here until the swap, so that an exception on the way there does not leave it behind.
+    std::unique_ptr<CronScheduler> cron(taskSchedulerNewCron());
+    // Each task holds a copy of its row as read by this build, so later edits to a job or batch job
+    // take effect only after a rebuild.
+    for (const auto& entry : plan.jobs)
+        cron->addTask(entry.expression, [job = entry.row] { return fireJob(job); });
+    for (const auto& entry : plan.batchJobs)
+        cron->addTask(entry.expression, [batchJob = entry.row] { return fireBatchJob(batchJob); });
     cron->setParent(this);
     cron->start();
     // The old tasks stay in force up to this moment.
-    if (CronScheduler* old = std::exchange(_cron, cron)) {
+    if (CronScheduler* old = std::exchange(_cron, cron.release())) {
         old->close();
         old->deleteLater();
     }
